The mutation run over the A2L reader edits text without regard to blocks. An edit that cuts the text inside a block leaves it open, so the parse ends as a syntax error and the run returns to its seed. Records whose blocks close properly but whose contents are wrong get little deliberate testing. Hostile input should also cover well-nested text with missing, misplaced, swapped or out-of-range parameters, and records that are repeated, removed or given another record's name. Such text must never end as a syntax error. The inputs must stay deterministic and bounded, and existing checks must stay.

The present mutation run works on characters. Mutate takes a string, picks positions in it and applies one to eight edits, each to the result of the one before. The pieces it can insert include a lone quote, "/begin " and "/end ", and one of its edits is s.resize(at), which throws away everything behind a random position. That is a good way to attack the tokenizer and the block nesting, and I want to keep it.

Its weakness is what happens after such an edit. If the text is cut inside a block, the blocks around that position have no "/end", so the parse gives A2L_SYNTAX. IsParseResult accepts that code, and the loop then sets current back to kSeed because the code is not OK. The iteration has shown that broken nesting is answered, but it has shown little about how a complete record with bad contents is handled.

The parser's header makes the distinction clear: A2L_SYNTAX means that there is no block tree, and GENERATE_BLOCK means that there is no model. There is a separate generator for each kind of record, and each one reads positional parameters and optional keywords. Those readers can go wrong when a keyword is the last token of its block, or when a number does not fit its field. Inputs that keep the blocks paired are aimed at exactly this code.

So I add a second way to mutate that works on tokens instead of characters. MutateRecords replaces a parameter, removes it, removes it together with the parameters that follow it directly, or swaps two parameters. On blocks it makes a copy right behind the block, renames the block at both ends, or removes it whole. A "/begin" and its "/end" always stay or go together.

The obvious alternative is to add these cases to Mutate itself. I decide against it for two reasons. An additional draw there would change every input that BoundedMutationRun produces from its fixed seed, and the existing edits would still break the nesting in the same iteration, which hides the effect of the new ones. With two separate functions, the existing run keeps its inputs and each run has a clear purpose.

The token edits need a seed that splits into tokens reliably. kSeed is deliberately awkward: it has comments and strings with blanks and backslashes, and splitting it correctly would mean writing a second lexer in the test. I add kRecordSeed instead, which has no comments and no blanks inside its strings, so splitting at white space gives its exact tokens. Its blocks are of kinds that kSeed already holds, and both new tests first assert that it parses as OK.

Paired blocks also allow a sharper check than IsParseResult. If every block is closed by its own name, every value is one complete token and the nesting stays shallow, then a block tree can be built, so A2L_SYNTAX would mean that the reader lost track of the structure. HasBlockTree therefore accepts only OK and GENERATE_BLOCK. I keep GENERATE_BLOCK because an edit can also hit the parameters of the project or the module, and a model may then rightly be refused.

That check holds only if the edits respect some limits. The parser allows a depth of 256 blocks, and 64 inside IF_DATA. The deepest place in kRecordSeed is seven blocks down, and a copy is put behind its source and not inside it, so no edit deepens the nesting. kBlockNames leaves out A2ML, because its content follows different lexical rules, and kValues holds no block word, no "/include", no backslash and no unclosed quote. InnerBlocks skips the first token, so the outermost block is never removed and the text never becomes empty.

A random walk alone may miss a particular combination, so I also want a complete pass with one fault at a time. EachParameterReplacedOrMissing visits each parameter of kRecordSeed, puts each entry of kValues in its place, then leaves the parameter out, and finally leaves it out along with its direct followers. This is cheap, because the seed is short, and a failure names the token position and the kind of fault.

Take the table in the new seed, `/begin COMPU_TAB T "" TAB_INTP 2 1 2 3 4 DEFAULT_VALUE_NUMERIC 1 /end COMPU_TAB`, and the count 2 in it. One input of the complete pass has 4294967295 there, while the rows and the "/end" stay as they are. Another ends the block right after TAB_INTP, so the generator finds no count at all. Both must give a code that HasBlockTree accepts.

For the contrast with the present run, take a text that s.resize(at) cuts directly after ECU_ADDRESS in a measurement. The measurement, the module and the project are then all open, the result is A2L_SYNTAX, and the walk returns to kSeed. In the new run, case 1 of MutateRecords applied to the 0x20 behind ECU_ADDRESS removes only that value. The next token is the "/begin" of BIT_OPERATION, every block still closes, and the keyword without its value reaches the reader of the measurement.

The walk needs care in one more respect. The existing run goes on from an input that is OK and shorter than 64 * 1024 bytes, and I give that limit a name, kMaxWalkSize, so that both runs share it without a change in value. Whole blocks can disappear in the new run, though, and a project without modules may well still parse as OK, so the walk could stay on nearly empty text for the rest of its inputs. It therefore also returns to its seed after every 32 inputs.

Determinism follows the pattern that is already there. The generator has a fixed seed, draws are reduced with plain remainders instead of standard distributions, and the iteration number is enough to reach an input again. The number of inputs comes from the same LS_A2L_MUTATIONS variable with the same default of 10000, so a longer search by hand extends both runs at once. The cost is a longer test, probably most noticeable under the sanitizers.

What the tests should pin down is the result code and, in the sanitizer build, the absence of bad accesses, since ParseExact is still the only way into the parser. I do not assert which records survive a given fault, because that belongs to the tests of the individual generators. Some comments need to follow: those that speak of the mutation run as the only one have to say which run they mean. I also include <algorithm> and <cstddef> directly, since the file relies on std::copy, std::min and std::size_t, and <sstream> for the splitting.

@@ -1,10 +1,14 @@
 // Hostile input ends in a result code. This file is also built with AddressSanitizer and
-// UBSan, where it runs a bounded, deterministic mutation run over the reader.
+// UBSan, where it runs bounded, deterministic mutation runs over the reader: one edits bytes,
+// the other edits the contents of records and leaves the blocks paired.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,7 +53,7 @@
     return s;
 }
 
-// Has to parse as OK, since the mutation run starts from it and returns to it. It touches many
+// Has to parse as OK, since BoundedMutationRun starts from it and returns to it. It touches many
 // block kinds and holds awkward spots on purpose: strings with a backslash before the closing
 // quote, a lone quote in a line comment and a block comment across two lines.
 const std::string kSeed =
@@ -85,11 +89,50 @@
     " /end MODULE\n"
     "/end PROJECT\n";
 
+// The start of the edits on whole tokens. It has no comments, no A2ML block and no blanks inside
+// its strings, so splitting it at white space gives exactly its tokens.
+const std::string kRecordSeed =
+    "/begin PROJECT P \"\" /begin MODULE M \"\"\n"
+    "/begin MOD_PAR \"c\" ADDR_EPK 0x10 SYSTEM_CONSTANT \"a\" \"1\"\n"
+    " /begin MEMORY_SEGMENT S \"\" DATA RAM INTERN 0 16 -1 -1 -1 -1 -1\n"
+    "  /begin IF_DATA XCP /begin SEGMENT 0 1 0 0 0 /begin CHECKSUM XCP_ADD_11 /end CHECKSUM\n"
+    "  /end SEGMENT /end IF_DATA /end MEMORY_SEGMENT /end MOD_PAR\n"
+    "/begin MOD_COMMON \"\" BYTE_ORDER MSB_LAST ALIGNMENT_BYTE 1 /end MOD_COMMON\n"
+    "/begin COMPU_METHOD CM \"\" RAT_FUNC \"%6.2\" \"u\" COEFFS 0 1 0 0 0 1 /end COMPU_METHOD\n"
+    "/begin COMPU_TAB T \"\" TAB_INTP 2 1 2 3 4 DEFAULT_VALUE_NUMERIC 1 /end COMPU_TAB\n"
+    "/begin COMPU_VTAB V \"\" TAB_VERB 1 0 \"z\" /end COMPU_VTAB\n"
+    "/begin COMPU_VTAB_RANGE R \"\" 1 0 1 \"r\" /end COMPU_VTAB_RANGE\n"
+    "/begin RECORD_LAYOUT RL FNC_VALUES 1 UBYTE ROW_DIR DIRECT AXIS_PTS_X 2 UBYTE INDEX_INCR DIRECT /end RECORD_LAYOUT\n"
+    "/begin CHARACTERISTIC C \"\" CURVE 0x10 RL 0 CM 0 1 MATRIX_DIM 2 3\n"
+    " /begin AXIS_DESCR STD_AXIS In CM 2 0 1 FIX_AXIS_PAR 0 1 2 /end AXIS_DESCR\n"
+    "/end CHARACTERISTIC\n"
+    "/begin MEASUREMENT Me \"\" UWORD CM 1 0 0 1 ECU_ADDRESS 0x20\n"
+    " /begin BIT_OPERATION LEFT_SHIFT 1 /end BIT_OPERATION /end MEASUREMENT\n"
+    "/begin AXIS_PTS A \"\" 0 In RL 0 CM 4 0 1 /end AXIS_PTS\n"
+    "/begin GROUP G \"\" ROOT /begin REF_MEASUREMENT Me /end REF_MEASUREMENT /end GROUP\n"
+    "/end MODULE /end PROJECT\n";
+
 // The "\0" entry has length zero once it is viewed as a C string; Mutate turns it back into one
 // zero byte.
 const char* const kPieces[] = {"/begin ", "/end ", "\"", "\\", "\\\" ", "/*", "*/", "//", "\n", " ", "\0",
                                "0x", "-", "IF_DATA", "MODULE", "A2ML", "/include ", "4294967295", "PROJECT"};
 
+// Put in the place of a parameter: numbers at and past the limits of their types, beginnings of
+// numbers, strings, and keywords that then lack their own values. Each is one complete token and
+// none is a block word, so the blocks around it stay paired.
+const char* const kValues[] = {"0", "-1", "4294967295", "18446744073709551616", "0xFFFFFFFFFFFFFFFFF", "1e999",
+                               "0x", "-", ".", "\"\"", "\"text\"", "MATRIX_DIM", "FIX_AXIS_PAR", "COEFFS",
+                               "SYSTEM_CONSTANT", "DEFAULT_VALUE_NUMERIC", "AXIS_PTS_X", "ECU_ADDRESS", "BYTE_ORDER"};
+
+// A2ML is left out: its content is read by other rules.
+const char* const kBlockNames[] = {"IF_DATA", "MOD_PAR", "COMPU_METHOD", "COMPU_TAB", "COMPU_VTAB",
+                                   "COMPU_VTAB_RANGE", "RECORD_LAYOUT", "CHARACTERISTIC", "AXIS_DESCR",
+                                   "MEASUREMENT", "AXIS_PTS", "GROUP"};
+
+// A mutation run does not walk on from an input of this many bytes or more.
+constexpr std::size_t kMaxWalkSize = 64 * 1024;
+
+// Edits bytes without regard to blocks; MutateRecords is the one that keeps them paired.
 std::string Mutate(const std::string& in, std::mt19937& rng) {
     std::string s = in;
     // One to eight edits, each applied to the result of the one before. Plain remainders of the
@@ -121,7 +164,7 @@
             s.insert(at, s.substr(std::min(at, s.size()), len));
             break;
         }
-        default:  // cut the text
+        default:  // cut the text, which leaves the blocks around that place open
             // The position never exceeds the size, so this only shortens. Position 0 empties the
             // text, which also ends the edit loop.
             s.resize(at);
@@ -131,10 +174,101 @@
     return s;
 }
 
-// The only codes a parse of in-memory text may give here; another value fails the mutation run.
+using Tokens = std::vector<std::string>;
+
+Tokens Split(const std::string& text) {
+    std::istringstream in(text);
+    Tokens tokens;
+    for (std::string token; in >> token;) tokens.push_back(token);
+    return tokens;
+}
+
+std::string Join(const Tokens& tokens) {
+    std::string s;
+    for (const std::string& token : tokens) s += token + " ";
+    return s;
+}
+
+Tokens::iterator At(Tokens& tokens, std::size_t i) { return tokens.begin() + static_cast<std::ptrdiff_t>(i); }
+
+bool IsBlockWord(const std::string& token) { return token == "/begin" || token == "/end"; }
+
+// Every token but the block words and the names behind them.
+std::vector<std::size_t> ParamPositions(const Tokens& tokens) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (IsBlockWord(tokens[i])) ++i;
+        else places.push_back(i);
+    }
+    return places;
+}
+
+// The "/begin" of every block but the outermost, which is the first token.
+std::vector<std::size_t> InnerBlocks(const Tokens& tokens) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 1; i < tokens.size(); ++i)
+        if (tokens[i] == "/begin") places.push_back(i);
+    return places;
+}
+
+// The first block word at or behind `at`: where a run of parameters ends.
+std::size_t ParamsEnd(const Tokens& tokens, std::size_t at) {
+    while (at < tokens.size() && !IsBlockWord(tokens[at])) ++at;
+    return at;
+}
+
+// One past the closing name of the block whose "/begin" stands at `begin`.
+std::size_t BlockEnd(const Tokens& tokens, std::size_t begin) {
+    int depth = 0;
+    for (std::size_t i = begin; i < tokens.size(); ++i) {
+        if (tokens[i] == "/begin") ++depth;
+        if (tokens[i] == "/end" && --depth == 0) return i + 2;
+    }
+    return tokens.size();
+}
+
+// One to four edits of whole parameters or whole blocks. Each "/begin" keeps its "/end", and no
+// edit makes the nesting deeper, so the faults lie in what the records hold.
+Tokens MutateRecords(Tokens tokens, std::mt19937& rng) {
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    for (int e = 0; e < edits; ++e) {
+        const auto kind = rng() % 7;
+        const bool param = kind < 4;  // the other kinds edit a block
+        const std::vector<std::size_t> places = param ? ParamPositions(tokens) : InnerBlocks(tokens);
+        if (places.empty()) continue;
+        const std::size_t at = places[rng() % places.size()];
+        const std::size_t end = param ? at + 1 : BlockEnd(tokens, at);
+        switch (kind) {
+        case 0: tokens[at] = kValues[rng() % std::size(kValues)]; break;
+        case 1:  // the parameter and those directly behind it
+            tokens.erase(At(tokens, at), At(tokens, ParamsEnd(tokens, at)));
+            break;
+        case 2: tokens[at].swap(tokens[places[rng() % places.size()]]); break;
+        case 4: {  // the block once more, behind itself
+            const Tokens copy(At(tokens, at), At(tokens, end));
+            tokens.insert(At(tokens, end), copy.begin(), copy.end());
+            break;
+        }
+        case 5:  // the block under another name, at both its ends
+            tokens[at + 1] = kBlockNames[rng() % std::size(kBlockNames)];
+            tokens[end - 1] = tokens[at + 1];
+            break;
+        default:  // 3 and 6: without this one parameter or block
+            tokens.erase(At(tokens, at), At(tokens, end));
+            break;
+        }
+    }
+    return tokens;
+}
+
+// The only codes a parse of in-memory text may give here; another value fails BoundedMutationRun.
 bool IsParseResult(A2lResultCode rc) {
     return rc == A2lResultCode::OK || rc == A2lResultCode::A2L_SYNTAX || rc == A2lResultCode::GENERATE_BLOCK;
 }
+
+// The codes left for text whose blocks are paired: A2L_SYNTAX would mean that the reader lost
+// track of them.
+bool HasBlockTree(A2lResultCode rc) { return rc == A2lResultCode::OK || rc == A2lResultCode::GENERATE_BLOCK; }
 
 }  // namespace
 
@@ -194,6 +328,27 @@
     EXPECT_EQ(ParseExact(text), A2lResultCode::OK);
 }
 
+// One fault at a time, at each parameter of the seed: a wrong value, the parameter left out, and
+// the run of parameters ending before it.
+TEST(A2lHostileInput, EachParameterReplacedOrMissing) {
+    QuietLog quiet;
+    const Tokens seed = Split(kRecordSeed);
+    ASSERT_EQ(ParseExact(Join(seed)), A2lResultCode::OK);
+    for (const std::size_t at : ParamPositions(seed)) {
+        for (const char* value : kValues) {
+            Tokens replaced = seed;
+            replaced[at] = value;
+            EXPECT_TRUE(HasBlockTree(ParseExact(Join(replaced)))) << "token " << at << " as " << value;
+        }
+        Tokens without = seed;
+        without.erase(At(without, at));
+        EXPECT_TRUE(HasBlockTree(ParseExact(Join(without)))) << "without token " << at;
+        Tokens ended = seed;
+        ended.erase(At(ended, at), At(ended, ParamsEnd(ended, at)));
+        EXPECT_TRUE(HasBlockTree(ParseExact(Join(ended)))) << "ended before token " << at;
+    }
+}
+
 TEST(A2lHostileInput, BoundedMutationRun) {
     QuietLog quiet;
     // Without a valid start, falling back to kSeed would feed broken text to each later round.
@@ -209,6 +364,25 @@
         // reach the same input again.
         ASSERT_TRUE(IsParseResult(rc)) << "iteration " << i;
         // Walk on from inputs that still parse, so mutations pile up on valid structure.
-        current = rc == A2lResultCode::OK && input.size() < 64 * 1024 ? input : kSeed;
-    }
-}
+        current = rc == A2lResultCode::OK && input.size() < kMaxWalkSize ? input : kSeed;
+    }
+}
+
+TEST(A2lHostileInput, BoundedRecordMutationRun) {
+    QuietLog quiet;
+    const Tokens seed = Split(kRecordSeed);
+    ASSERT_EQ(ParseExact(Join(seed)), A2lResultCode::OK);
+    std::mt19937 rng(20240611u);  // fixed, as above
+    Tokens current = seed;
+    const int inputs = testkit::EnvCount("LS_A2L_MUTATIONS", 10000);
+    for (int i = 0; i < inputs; ++i) {
+        const Tokens tokens = MutateRecords(current, rng);
+        const std::string input = Join(tokens);
+        const A2lResultCode rc = ParseExact(input);
+        ASSERT_TRUE(HasBlockTree(rc)) << "iteration " << i;
+        // Back to the seed after every 32 inputs too: a project that has lost its records may
+        // still parse, and the walk would stay on it.
+        const bool walkOn = rc == A2lResultCode::OK && input.size() < kMaxWalkSize && i % 32 != 31;
+        current = walkOn ? tokens : seed;
+    }
+}
